The tests for the difference map between two games check only a few cells once the games really differ. The signed difference of a cell is not checked directly. A wrong sign in the opposite direction, a stray coloured cell, or a cell with values in only one game would go unnoticed.

Please cover the map over the whole grid: difference, colour and whether there is text. Include both directions of comparison, a network with one extra road cell, a network without statistics tables, and two games taken from the journal. Existing checks must keep their strength.

The difference map is what a player reads to see where one game waited more than another, so a wrong cell is a wrong conclusion. The present tests look at the whole grid in one situation only, when a game is compared with itself. There the loop asks for white on row 1 up to column 6 and for 0 everywhere else. Every difference is zero in that situation, so the loop says nothing about signs or scaling.

When the two sets of values differ, the test checks that `c.maximum` is 6, then goes on with individual cells. The comparison has a +4 at column 1 and a −6 at column 3. If column 5 also came out red, or a step took a colour, the individual checks could all still pass. Nor do the tests call `ecart`, although it is the function that gives the signed difference of a cell.

The declaration of `comparaison_cases` states the rule clearly enough to test: the difference is the current game minus the other one, on each cell that has its values in both. `ecart` returns an optional, so "no difference" and "nothing to compare" are separate answers. `texte_difference` is documented as empty outside the compared cells. These three statements can be checked together, cell by cell.

I therefore want one check in the fixture, `verifier_carte`, which takes a comparison and the seven expected differences of row 1, from column 0 to column 6. Each expected value is an optional, because a cell may have no values on one side. Outside those seven cells, the check expects no difference, colour 0 and an empty text. The fixture is the right place for it, since it also draws the road and knows which cells exist.

The alternative is to repeat the double loop in each test with a different condition inside. That gives several copies of the same grid rule, which can drift apart. Another option is to add a few more individual colour checks, but this leaves the original weakness: a cell that nobody thought of stays unchecked. A shared check with a short list of numbers keeps each test readable and still covers all the cells.

The check computes the expected maximum from the expected differences and compares it with `maximum` before it looks at any colour. This order matters because the maximum is the divisor of the colour scale. A zero difference is expected to be white, written as 0xFFFFFF, without any division. So the comparison of two identical games never divides by zero in the test itself.

For a nonzero difference, the expected colour is `couleur_difference` of the difference times 127 divided by the maximum, in integer arithmetic. The existing test already describes the scale in this way. With the values of that test, +4 gives 4 × 127 / 6 = 84 and −6 gives −127. Under the present lines, the remaining cells of the road are mostly left alone. With the new check, the list 0, 4, 0, −6, 0, 0, 0 fixes the whole row and everything around it.

The opposite direction deserves its own call. Comparing `avant` with `apres` must give −4 and +6 for the same two cells, with the same maximum of 6. An error that took the absolute value, or that swapped the operands, would show up in one direction or the other. The traffic values are identical in the two sets, so the traffic map must be blank of differences: seven white cells and a maximum of 0.

The texts need one more case. The existing checks cover a negative difference and an unchanged cell, but a positive difference has a visible plus sign, as the declaration's example "écart +14" shows. Cell (1, 1) goes from 0 to 4, so its text must end with "écart +4". In the opposite direction, cell (3, 1) has 6 tours here and 0 in the other game, and ends with "écart +6". I keep clear of the value 1 in the texts, because I would have to check whether the unit then becomes singular.

The extra road cell at (6, 2) currently serves only to show that the two games no longer have the same cells. It is also the best case for the intersection rule, because it has values on one side only. It must have no difference, no colour and no text, whichever game comes first, while the seven common cells keep theirs. Preparing the statistics again probably clears the counters, so I write the five road cells once more before collecting them. The expected differences then do not depend on that detail.

A network whose tables have not been prepared is the extreme form of the same rule. The declaration of `cases_partie` says that a cell without its tables holds `ABSENTE`, so both of its lists must be filled with that value. Comparing it with the prepared network must give an empty map with a maximum of 0, for waiting and for traffic, in both directions. A mistake that treated −1 as a real value would produce a difference of 1 or more on the road, and this case would catch it.

The map is used on games kept by the journal, so I also want a case that goes through `enregistrer_bilan`. Game 1 is reported twice with different cells, and game 2 once. The first road cell is 0 at the first report of game 1, 2 at the second, and 9 in game 2. The difference must be 7, since the record is replaced at each report; a record that kept its first cells would give 9. The traffic of the same pair has its extreme on the negative side, at −6, which checks that the maximum uses the absolute value.

The test of the journal's records gets a few direct checks as well. It already reads the wait of 6 at column 3, row 1. I add the traffic of that cell, which is 0, and the traffic of column 4, which is 8, so that the two lists cannot be confused. The cell just above the road must hold `ABSENTE` in both lists, which keeps a real zero apart from a missing value. The size of the lists is checked first, because these reads depend on it.

The loop in the self-comparison test gives way to the shared check with seven zeros. It loses nothing: white is still required on the same seven cells and 0 on all the others, and the difference and the presence of the text are now required too. The assertions inside `verifier_carte` leave only that function when they fail, so the calls sit under a `SCOPED_TRACE` wherever a test makes several of them, and the message names the cell. The file gains the standard headers for the algorithms, arrays, absolute values and optionals that the check uses. The program itself needs no change.

@@ -1,6 +1,11 @@
 // Les parties d'une séance : un enregistrement par partie mis à jour à chaque bilan, borne du
 // nombre et de la série, écarts à la référence, tableau commun, carte des différences et axes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "commun/csv_de_test.hpp"
 #include "commun/reseaux_de_test.hpp"
@@ -31,6 +36,33 @@
             v.attente_trajets(0, 0) = attente[std::size_t(i)];
             v.trafic_trajets(0, 0) = trafic[std::size_t(i)];
         }
+    }
+    // Toute la carte, case par case : l'écart attendu des sept cases de la ligne 1 (étapes
+    // comprises), aucun écart à attendre ailleurs.
+    static void verifier_carte(const comparaison_cases& c, const std::array<std::optional<int32_t>, 7>& attendus) {
+        // The expected maximum comes from the expected differences, and it is compared first
+        // because the colours below are scaled by it.
+        int32_t maximum = 0;
+        for (const std::optional<int32_t>& e : attendus)
+            if (e) maximum = std::max(maximum, std::abs(*e));
+        ASSERT_EQ(c.maximum, maximum);
+        for (int colonne = 0; colonne < NB_COLONNES; ++colonne)
+            for (int ligne = 0; ligne < NB_LIGNES; ++ligne) {
+                const bool route = colonne < int(attendus.size()) && ligne == 1;
+                const std::optional<int32_t> attendu = route ? attendus[std::size_t(colonne)] : std::nullopt;
+                ASSERT_EQ(c.ecart(colonne, ligne), attendu) << colonne << "," << ligne;
+                const std::string texte = texte_difference(c, colonne, ligne, 2);
+                // White means an unchanged value, while 0 marks a cell that cannot be compared.
+                // The two must stay distinct for the map to leave the ground bare.
+                if (!attendu) {
+                    ASSERT_EQ(c.couleur(colonne, ligne), 0u) << colonne << "," << ligne;
+                    ASSERT_EQ(texte, "") << colonne << "," << ligne;
+                } else {
+                    const uint32_t teinte = *attendu == 0 ? 0xFFFFFFu : couleur_difference(*attendu * 127 / maximum);
+                    ASSERT_EQ(c.couleur(colonne, ligne), teinte) << colonne << "," << ligne;
+                    ASSERT_NE(texte, "") << colonne << "," << ligne;
+                }
+            }
     }
     // Une partie jouée jusqu'au tour donné, avec « arrives » voitures arrivées.
     void jouer(journal_parties& j, int tour, int arrives) {
@@ -69,7 +101,14 @@
     EXPECT_EQ(p->parametres[2], r->duree_feu_vert);
     // The cells are stored column after column: column 3, row 1 is at 3 × NB_LIGNES + 1, where the
     // fixture wrote a wait of 6.
+    ASSERT_EQ(p->cases.attente.size(), std::size_t(NB_CASES));
+    ASSERT_EQ(p->cases.trafic.size(), std::size_t(NB_CASES));
     EXPECT_EQ(p->cases.attente[std::size_t(3 * NB_LIGNES + 1)], 6);
+    EXPECT_EQ(p->cases.trafic[std::size_t(3 * NB_LIGNES + 1)], 0);
+    EXPECT_EQ(p->cases.trafic[std::size_t(4 * NB_LIGNES + 1)], 8);
+    // Just above the road there is nothing, which is not the same as a value of 0.
+    EXPECT_EQ(p->cases.attente[std::size_t(3 * NB_LIGNES)], cases_partie::ABSENTE);
+    EXPECT_EQ(p->cases.trafic[std::size_t(3 * NB_LIGNES)], cases_partie::ABSENTE);
 
     // La suivante a son propre enregistrement ; interrompue avant la fin, elle n'est pas finie.
     r->tour = 0;
@@ -131,13 +170,8 @@
         // The maximum serves as divisor when differences are scaled to colours, so two identical
         // games are the case where it is zero.
         EXPECT_EQ(c.maximum, 0);
-        for (int colonne = 0; colonne < NB_COLONNES; ++colonne)
-            for (int ligne = 0; ligne < NB_LIGNES; ++ligne) {
-                const bool route = colonne <= 6 && ligne == 1;  // étapes comprises
-                // White means an unchanged value, while 0 marks a cell that has no values at all.
-                // The two must stay distinct for the map to leave the ground bare.
-                ASSERT_EQ(c.couleur(colonne, ligne), route ? 0xFFFFFFu : 0u) << colonne << "," << ligne;
-            }
+        SCOPED_TRACE(type);
+        verifier_carte(c, {0, 0, 0, 0, 0, 0, 0});
     }
 }
 
@@ -150,6 +184,20 @@
     const cases_partie apres = relever_cases(*r);
     const comparaison_cases c = comparer_cases(apres, avant, TYPE_ATTENTE);
     EXPECT_EQ(c.maximum, 6);
+    // Des valeurs différentes, mais sur les mêmes cases.
+    EXPECT_TRUE(memes_cases(apres, avant));
+    {
+        SCOPED_TRACE("attente");
+        verifier_carte(c, {0, 4, 0, -6, 0, 0, 0});
+    }
+    {
+        SCOPED_TRACE("attente, sens inverse");
+        verifier_carte(comparer_cases(avant, apres, TYPE_ATTENTE), {0, -4, 0, 6, 0, 0, 0});
+    }
+    {
+        SCOPED_TRACE("trafic");
+        verifier_carte(comparer_cases(apres, avant, TYPE_TRAFIC), {0, 0, 0, 0, 0, 0, 0});
+    }
     // Integer division: 4 × 127 / 6 = 84, while the −6 of the third cell reaches the end of the
     // scale at −127.
     EXPECT_EQ(c.couleur(1, 1), couleur_difference(4 * 127 / 6));
@@ -158,6 +206,10 @@
     EXPECT_EQ(texte_difference(c, 3, 1, 2), "Attente en (3, 1) : 0 tours ici, 6 dans la partie n°2, écart -6");
     EXPECT_EQ(texte_difference(comparer_cases(apres, avant, TYPE_TRAFIC), 1, 1, 2),
               "Trafic en (1, 1) : 10 véhicules ici, 10 dans la partie n°2, sans écart");
+    // Un écart positif porte son signe ; dans l'autre sens, les deux valeurs s'échangent.
+    EXPECT_EQ(texte_difference(c, 1, 1, 2), "Attente en (1, 1) : 4 tours ici, 0 dans la partie n°2, écart +4");
+    EXPECT_EQ(texte_difference(comparer_cases(avant, apres, TYPE_ATTENTE), 3, 1, 2),
+              "Attente en (3, 1) : 6 tours ici, 0 dans la partie n°2, écart +6");
     // The corner (0, 0) is not part of the network, so it has no text, unlike an unchanged cell,
     // which says "sans écart".
     EXPECT_EQ(texte_difference(c, 0, 0, 2), "");
@@ -183,6 +235,71 @@
     // tables before the cells are collected.
     ASSERT_TRUE(preparer_statistiques(*r));
     EXPECT_FALSE(memes_cases(relever_cases(*r), avant));
+
+    // La case ajoutée n'a de valeurs que d'un côté : elle reste hors de la carte dans les deux
+    // sens, et les sept cases communes gardent leurs écarts.
+    // The road cells are written again, so that the differences do not depend on what the second
+    // preparation does to the counters.
+    ecrire_cases({4, 3, 0, 1, 2}, {10, 5, 0, 8, 4});
+    const cases_partie agrandi = relever_cases(*r);
+    EXPECT_NE(agrandi.attente[std::size_t(6 * NB_LIGNES + 2)], cases_partie::ABSENTE);
+    EXPECT_EQ(avant.attente[std::size_t(6 * NB_LIGNES + 2)], cases_partie::ABSENTE);
+    {
+        SCOPED_TRACE("une case de plus ici");
+        verifier_carte(comparer_cases(agrandi, avant, TYPE_ATTENTE), {0, 4, 0, -6, 0, 0, 0});
+    }
+    {
+        SCOPED_TRACE("une case de plus dans l'autre");
+        verifier_carte(comparer_cases(avant, agrandi, TYPE_ATTENTE), {0, -4, 0, 6, 0, 0, 0});
+    }
+}
+
+TEST_F(Parties, la_carte_de_deux_parties_enregistrees_compare_les_cases_de_leur_dernier_bilan) {
+    journal_parties j;
+    j.commencer("a.orw", 1);
+    j.enregistrer_bilan(*r, fin_enregistree::interrompue);
+    // The second report of game 1 replaces its cells: the map must start from the wait of 2 and
+    // not from the 0 of the first report.
+    ecrire_cases({2, 3, 6, 1, 2}, {12, 5, 0, 8, 4});
+    j.enregistrer_bilan(*r, fin_enregistree::interrompue);
+    j.commencer("a.orw", 2);
+    ecrire_cases({9, 3, 0, 1, 5}, {12, 8, 0, 2, 4});
+    j.enregistrer_bilan(*r, fin_enregistree::interrompue);
+    ASSERT_EQ(j.parties().size(), 2u);
+
+    const cases_partie& premiere = j.partie(1)->cases;
+    const cases_partie& seconde = j.partie(2)->cases;
+    EXPECT_TRUE(memes_cases(seconde, premiere));
+    const comparaison_cases attente = comparer_cases(seconde, premiere, TYPE_ATTENTE);
+    const comparaison_cases trafic = comparer_cases(seconde, premiere, TYPE_TRAFIC);
+    {
+        SCOPED_TRACE("attente");
+        verifier_carte(attente, {0, 7, 0, -6, 0, 3, 0});
+    }
+    {
+        // Ici le plus grand écart est négatif : l'échelle suit sa valeur absolue.
+        SCOPED_TRACE("trafic");
+        verifier_carte(trafic, {0, 0, 3, 0, -6, 0, 0});
+    }
+    EXPECT_EQ(texte_difference(attente, 1, 1, 1), "Attente en (1, 1) : 9 tours ici, 2 dans la partie n°1, écart +7");
+    EXPECT_EQ(texte_difference(trafic, 4, 1, 1), "Trafic en (4, 1) : 2 véhicules ici, 8 dans la partie n°1, écart -6");
+}
+
+TEST_F(Parties, un_reseau_sans_tables_de_statistiques_donne_une_carte_vide) {
+    // The same road as the fixture, but its statistics are not prepared.
+    const std::unique_ptr<ormelune> nu = reseau_depuis_texte("\nE>>>>>E\n");
+    const cases_partie sans = relever_cases(*nu);
+    const cases_partie avec = relever_cases(*r);
+    const std::vector<int32_t> rien(std::size_t(NB_CASES), cases_partie::ABSENTE);
+    EXPECT_EQ(sans.attente, rien);
+    EXPECT_EQ(sans.trafic, rien);
+    EXPECT_FALSE(memes_cases(sans, avec));
+    EXPECT_FALSE(memes_cases(avec, sans));
+    for (const int type : {TYPE_ATTENTE, TYPE_TRAFIC}) {
+        SCOPED_TRACE(type);
+        verifier_carte(comparer_cases(avec, sans, type), {});
+        verifier_carte(comparer_cases(sans, avec, type), {});
+    }
 }
 
 TEST(ecarts, l_ecart_en_pourcent_a_la_reference_et_son_texte) {
